The first-level heist test leaves gaps in what it proves, and it says little when it fails. It would still pass if the round had begun before the bot touched the start panel, if two items lay on the same target, or if the bot used up its frame budget without finishing. It should also require that the player really holds each item on the way, and that the round does not end before every item is picked up. Once play stops, failures should say what the bot was doing, for how long and with which item.

The test lets AutoplayBot play the level and then inspects the result. The end state is checked well, but several claims about how it was reached are only implied. The clearest case is the start panel. The assertion after the loop says "the start panel did not start the round", yet it only reads gameStarted once play is over. If the scene came up with gameStarted already true, that assertion would pass without any touch. Reading the flag just before the bot is created closes this, because false before and true after is what the message claims.

The second gap is the frame budget. The loop runs while frame is below 60 * 90 and the bot is not in Phase::Finished, and nothing afterwards tells these two exits apart. If all 5400 frames pass with the bot still in some other phase, but the items and the game flags look right, the present test succeeds. I want an explicit expectation that the phase is Finished. With today's program this should hold, because the bot's header says it presses the win panel's continue button once the round is over. A bot that was still playing would therefore probably have left this scene before 90 seconds were up.

The third gap is in the target check. For each item, any_of asks whether some target in its list is done and within 1e-3 of the model. Suppose two items list the same targets and both models end on target T, with T->done true. The present predicate is true for both, so both pass. If I keep the target that find_if returns and insert it into a set, the first insert of T succeeds and the second returns false, so the second item fails with a message about sharing. ItemTarget raises onDone once, when it receives its item, so distinct targets are what the game intends.

The fourth gap concerns the carrying itself. The held set fills when the bot enters Phase::ToTarget, which is the bot's own view of the situation. It does not show that the item was in ItemStateEnum::Hold. I record an item in a second set when the bot is in ToTarget and the item's state is Hold, and later expect each item there. I keep held as it is, because the trip numbers in the screenshot names depend on its first insert.

I considered checking the full sequence of states, including PickingUp, and a minimum distance walked while carrying. Both depend on timing and level layout that this test does not control, so they could fail without a real fault. Seeing Hold at least once during the carry is enough, and it is safe to sample once per loop turn, since a carry should last many frames.

The round must also not end too soon. I check this inside the loop, right after the frame is stepped: if gameIsOver is set while held has fewer entries than items, the test records a failure with both counts and leaves the loop. With three items and a round that ends after the first pickup, the message reads that the round ended after 1 of 3 items were picked up. I use ADD_FAILURE and break rather than a fatal assertion, so the later checks still report on the items. The comparison runs before held is updated for that frame, which does no harm, because the last item is picked up well before it can be delivered.

For diagnosis, I put a SCOPED_TRACE after the loop with the bot's phase, the loop's frame count and the name of the item in play, or "none" when there is none. This requires declaring frame before the loop. A bot stuck beside an item then gives something like phase BackingOff after 5400 frames together with the item's name, where today the failures show which items were not delivered but neither the bot's phase nor the frame count. A screenshot steps one extra frame that this counter does not include, which is close enough for a failure message.

Phase has no name table of its own, so a small switch in the test turns it into text. Printing the number would be shorter, but the reader would have to count enumerators. I leave out a default label so that a compiler which warns about unhandled enumerators can point out a new phase.

The existing assertions all keep their conditions: the started flag, the pickup count, the Done state, the filled target within 1e-3 and the end-of-game flag. The target check only changes form, from any_of to find_if with the same predicate and the same failure text. An item without a filled target skips the sharing check, since there is no target to compare.

@@ -19,6 +19,21 @@
 namespace hh::test {
 namespace {
 
+// The phase as the failure messages name it.
+const char* PhaseName(AutoplayBot::Phase phase) {
+    switch (phase) {
+        case AutoplayBot::Phase::WaitStart: return "WaitStart";
+        case AutoplayBot::Phase::Choose: return "Choose";
+        case AutoplayBot::Phase::ToItem: return "ToItem";
+        case AutoplayBot::Phase::Filling: return "Filling";
+        case AutoplayBot::Phase::BackingOff: return "BackingOff";
+        case AutoplayBot::Phase::ToTarget: return "ToTarget";
+        case AutoplayBot::Phase::Releasing: return "Releasing";
+        case AutoplayBot::Phase::Finished: return "Finished";
+    }
+    return "unknown";
+}
+
 // Plays the first heist level of the game scene the way a player does: the bot touches the start
 // panel and steers the on-screen joystick with one finger, lifting it to let the ring fill and to
 // release each item on its target.
@@ -36,6 +51,8 @@
     const std::vector<ItemData*> items = FindObjectsOfType<ItemData>();
     ASSERT_EQ(items.size(), 3u);
     Screenshot("01-start");
+    EXPECT_FALSE(GameplayManager::Instance().gameStarted)
+        << "the round started before the start panel was touched";
     AutoplayBot& bot = *GameObject::Create("Bot")->AddComponent<AutoplayBot>();
     const Transform& player = GameObject::Find("Player")->transform();
     std::set<ItemData*> held;
@@ -43,8 +60,15 @@
     int phaseFrames = 0;
     int nearFrames = 0;  // beside the item being fetched, where the ring fills
     AutoplayBot::Phase last = bot.CurrentPhase();
-    for (int frame = 0; frame < 60 * 90 && bot.CurrentPhase() != AutoplayBot::Phase::Finished; ++frame) {
+    std::set<ItemData*> carried;  // seen in the Hold state on the way to a target
+    int frame = 0;
+    for (; frame < 60 * 90 && bot.CurrentPhase() != AutoplayBot::Phase::Finished; ++frame) {
         StepFrames(1);
+        if (GameplayManager::Instance().gameIsOver && held.size() < items.size()) {
+            ADD_FAILURE() << "the round ended after " << held.size() << " of " << items.size()
+                          << " items were picked up";
+            break;
+        }
         phaseFrames = bot.CurrentPhase() == last ? phaseFrames + 1 : 0;
         last = bot.CurrentPhase();
         ItemData* item = bot.ItemInPlay();
@@ -55,19 +79,31 @@
             fetching && glm::distance(player.Position(), item->model->Position()) < 2.5f ? nearFrames + 1 : 0;
         if (nearFrames == 30) Screenshot(fmt::format("{:02}-ring-{}", (trip + 1) * 10, name));
         if (last == AutoplayBot::Phase::ToTarget && phaseFrames == 0 && held.insert(item).second) ++trip;
+        if (last == AutoplayBot::Phase::ToTarget && item->state == ItemStateEnum::Hold) carried.insert(item);
         if (last == AutoplayBot::Phase::ToTarget && phaseFrames == 40)
             Screenshot(fmt::format("{:02}-carry-{}", trip * 10 + 1, name));
     }
+    const ItemData* inPlay = bot.ItemInPlay();
+    const std::string inPlayName = inPlay ? inPlay->model->gameObject().name : "none";
+    SCOPED_TRACE(fmt::format("the bot was in phase {} after {} frames, item in play: {}",
+                             PhaseName(bot.CurrentPhase()), frame, inPlayName));
     ASSERT_TRUE(GameplayManager::Instance().gameStarted) << "the start panel did not start the round";
+    EXPECT_EQ(bot.CurrentPhase(), AutoplayBot::Phase::Finished) << "the bot did not finish the round";
     EXPECT_EQ(held.size(), items.size()) << "not every item was picked up";
+    std::set<const ItemTarget*> filled;  // the targets the items lie on, one each
     for (ItemData* item : items) {
         SCOPED_TRACE(item->model->gameObject().name);
+        EXPECT_EQ(carried.count(item), 1u) << "never held on the way to its target";
         EXPECT_EQ(item->state, ItemStateEnum::Done);
         auto onIt = [&](const Ref<ItemTarget>& target) {
             return target->done && glm::distance(item->model->Position(), target->position) < 1e-3f;
         };
-        EXPECT_TRUE(std::any_of(item->targets.begin(), item->targets.end(), onIt))
-            << "not on a filled target";
+        const auto reached = std::find_if(item->targets.begin(), item->targets.end(), onIt);
+        if (reached == item->targets.end()) {
+            ADD_FAILURE() << "not on a filled target";
+            continue;
+        }
+        EXPECT_TRUE(filled.insert(reached->Get()).second) << "shares its target with another item";
     }
     EXPECT_TRUE(GameplayManager::Instance().gameIsOver);
     EXPECT_EQ(SaveData::Instance().GetLevel(), 1);
